The settings text in a timer's description gives the execution mode, the busy mode of a fixed rate and the period. It does not mention the start delay or the number of tasks. Somebody who wonders why a timer has not fired yet, or why it stopped after a few callbacks, cannot find the answer there. The text should also give the number of tasks of a periodic timer whose run has an end, and a start delay where one is set. Timers with neither should read exactly as they do today, and what the library is given must not change.

`describe` builds `description.settings` from the name of the execution mode, adds the busy mode for `FixedRate`, and adds the period for every mode but `SingleShot`. It reads neither `startDelaySeconds` nor `tasksToExecute`, although both decide when a timer fires and when it stops. Two timers that behave quite differently can therefore have the same text.

Take a fixed rate with busy mode `Drop`, a period of 0.1 s, five tasks and a start delay of 2 s. The present lines give "FixedRate, Drop, 0.1 s", which is also what a timer gets that starts at once and runs for ever. With the new lines the text is "FixedRate, Drop, 0.1 s, 5 tasks, after 2 s". A single shot with the same delay reads "SingleShot" today and will read "SingleShot, after 2 s".

I put the new parts behind the period, so that the beginning of the text stays as it is, and I add each part only where it says something. A timer with an unlimited number of tasks and no start delay keeps its text to the letter. That matters because a test expects the text to end with ", 0.0015 s". That test probably leaves the delay and the number of tasks at their defaults, which are 0.0 and infinity, so it should still pass. Writing "no delay" or "endless" for everybody would break that expectation and make the common case longer for no gain.

The number of tasks belongs to periodic modes only. The library documents that a single shot has one task, whatever number is set, so "SingleShot, 5 tasks" would be wrong. I therefore add the count inside the branch that already excludes `SingleShot`. The start delay applies to every mode, because `applyTo` hands it over without looking at the mode, so its check stands outside that branch.

The text has to agree with what the library is told, and both conditions already exist in this code. `taskCount` treats everything that is not below 2^64 as a run without end, and `applyTo` takes a delay only if it is greater than 0.0. If I repeated these comparisons in `describe`, the two could drift apart later. Instead I give each condition a small function, `hasLastTask` and `isDelayed`, and use it in both places. The comparisons stay the same, so `taskCount` still returns the maximum of `std::uint64_t` for infinity and for NaN, and `setStartDelay` still receives 0.0 for a delay that is zero or negative. The 2^64 constant moves out of `taskCount`, together with the remark about a run without end.

For the count I use `taskCount()` and `std::to_string`, not the `%g` format of the period. `%g` keeps six significant digits, so 1234567 tasks would appear as 1.23457e+06, which is a poor way to show a whole number. Going through `taskCount()` also means that a fractional setting is shown as the library has it: 2.5 becomes "2 tasks". One task needs the singular, so `tasksText` distinguishes "1 task" from the rest, and zero gives "0 tasks".

The start delay is a span in seconds like the period, so both should be formatted alike. The `snprintf` call with its 32-byte buffer moves into `secondsText`, and the comma in front of the period is now added by `describe`, so the period's text does not change. I show the delay as the script sets it, not as `fromThisMoment` rounds it. A delay of 0.0015 s reaches the library as 3 ms when the clock is within a millisecond, but the reader should recognise the value from the script, and the period is already shown unrounded.

The description's other fields are untouched: `period` is still computed from `beatNanoseconds` or `periodNanoseconds`, and `places` is copied as before. What callers will notice is the longer text for timers with a delay or a limited number of tasks. Any output or expectation elsewhere that compares the whole text for such a timer still has to be checked. The number of tasks can also change during a run, as the script timer passes a new `taskCount()` to its run. Whether the description is made afresh at that point has to be checked too.

A test should pin down the full text for the fixed rate with five tasks and a delay of 2 s, and for a single shot that has a delay and a number of tasks, where the count must not appear. It should also cover the singular, and a large count such as 1234567, which must appear with all its digits. Finally, a timer with default delay and number of tasks should still end with its period.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace tovrinhost {
 
@@ -27,6 +28,33 @@
     return toWholeMilliseconds(seconds) + (tovrintimer::isAtMillisecond() ? 0.0 : 1.0);
 }
 
+/// Whether the number of tasks is one that the library can count, which is below 2^64.
+bool hasLastTask(const TimerSettings& settings)
+{
+    // A run without end is one of more tasks than anybody lives to see.
+    constexpr double firstTooLarge = 18446744073709551616.0;
+    return settings.tasksToExecute < firstTooLarge;
+}
+
+bool isDelayed(const TimerSettings& settings)
+{
+    return settings.startDelaySeconds > 0.0;
+}
+
+/// For people, as it has been set: "0.1 s".
+std::string secondsText(double seconds)
+{
+    std::array<char, 32> text {};
+    std::snprintf(text.data(), text.size(), "%g s", seconds);
+    return text.data();
+}
+
+/// For people, with all digits: "1 task", "5 tasks".
+std::string tasksText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " task" : " tasks");
+}
+
 } // namespace
 
 TimerDescription TimerSettings::describe() const
@@ -39,9 +67,14 @@
         description.settings += std::string(", ") + busyModeNames.at(static_cast<std::size_t>(busyMode));
     }
     if (executionMode != ExecutionMode::SingleShot) {
-        std::array<char, 32> text {};
-        std::snprintf(text.data(), text.size(), ", %g s", periodSeconds);
-        description.settings += text.data();
+        description.settings += ", " + secondsText(periodSeconds);
+        // A single shot has one task, whatever number has been set.
+        if (hasLastTask(*this)) {
+            description.settings += ", " + tasksText(taskCount());
+        }
+    }
+    if (isDelayed(*this)) {
+        description.settings += ", after " + secondsText(startDelaySeconds);
     }
     description.period = executionMode == ExecutionMode::FixedRate ? beatNanoseconds() : periodNanoseconds();
     description.places = places;
@@ -61,10 +94,8 @@
 
 std::uint64_t TimerSettings::taskCount() const
 {
-    // A run without end is one of more tasks than anybody lives to see.
-    constexpr double firstTooLarge = 18446744073709551616.0;
-    return tasksToExecute < firstTooLarge ? static_cast<std::uint64_t>(tasksToExecute)
-                                          : std::numeric_limits<std::uint64_t>::max();
+    return hasLastTask(*this) ? static_cast<std::uint64_t>(tasksToExecute)
+                              : std::numeric_limits<std::uint64_t>::max();
 }
 
 void TimerSettings::applyPeriodTo(tovrintimer::TimerInfo& timer) const
@@ -77,7 +108,7 @@
 {
     timer.setExecutionMode(static_cast<size_t>(executionMode));
     applyPeriodTo(timer);
-    timer.setStartDelay(startDelaySeconds > 0.0 ? fromThisMoment(startDelaySeconds) : 0.0);
+    timer.setStartDelay(isDelayed(*this) ? fromThisMoment(startDelaySeconds) : 0.0);
     timer.setStartFcnIsEmpty(!hasStartFcn);
 }
 
